The three evidence benchmarks write clips and packages to a temporary folder, but remove it only when every iteration succeeds. If a clip, a package or the command fails, the benchmark is skipped and its output stays behind, at worst a long video or several packages per failed run. If the temporary folder cannot be made at all, the output is aimed at the root of the file system instead. The folder should be gone however the benchmark function returns, and a benchmark without a folder should be skipped with a message that says so. Successful runs should measure what they measure today.

Each of the three benchmarks calls scratchFolder() near its start, writes below the returned path in every iteration, and calls fs::remove_all(scratch) as its last statement. The loops, however, also leave the function with return state.SkipWithError(...) when a clip, a package or the spawned command fails. That return jumps past the removal, so whatever the benchmark has written so far stays in the temporary directory.

This matters because of what is written. The clip benchmark runs two iterations and writes clip0.mp4 and clip1.mp4, each meant to hold 30 s of video. The encoder is allowed to leave a partial file behind when it fails and expects its caller to clean up, so the failing clip itself can be among the leftovers. A full disk is a likely reason for such a failure, and leaving the output there makes the next attempt more likely to fail too.

The second weakness is in scratchFolder() itself. When mkdtemp fails it returns an empty string, and none of the callers checks for that. The clip benchmark then builds its output name from an empty prefix, and so do both package benchmarks. Before that point, fs::temp_directory_path() is called in its throwing form, so a TMPDIR that names a missing directory raises an exception, which probably ends the whole program rather than one benchmark.

Two inputs show the difference. Suppose the first clip succeeds and the second fails: today the function returns with clip0.mp4, and perhaps part of clip1.mp4, still in cartena-evidence-bench-XXXXXX with its suffix filled in. With the new code the same return destroys the folder object and both files go with it. Now suppose mkdtemp fails: today clip.output becomes "/clip0.mp4" and the first package's target becomes "/package0", and the final remove_all on an empty path would not remove either of them. With the new code each benchmark is skipped with "the scratch folder could not be made" before its loop starts.

I could add fs::remove_all(scratch) before each failing return, but that repeats the cleanup at every exit and the next early return would forget it again. A small class, ScratchFolder, which makes the folder in its constructor and removes it in its destructor, ties the cleanup to the scope and covers every return. ScratchHome in BenchMedia.h already has this shape, but it redirects HOME, which these benchmarks do not ask for and which could change what the program under test reads. So I keep a separate class here and delete its copy operations, because two owners of one path would remove it twice.

Both file system calls in the class take a std::error_code. In the constructor, an error from temp_directory_path leaves the path empty, which made() reports just like a failed mkdtemp. It has to return at that point, because continuing with an empty parent would create the folder in the current directory. In the destructor, an exception would terminate the program, so a failed removal is ignored. That is a small change from today, where remove_all throws on such an error, but a leftover folder is no reason to lose the results of the other benchmarks.

The order of destruction is safe. The folder object is declared before the loop, while the EvidenceMediaMaker objects live inside it, so they are gone before the folder is removed. In the command benchmark, the status check comes after waitpid, so the child has normally ended by then. The folder is made and removed outside the intervals passed to SetIterationTime, so the reported times and the real-time factor are computed as before. I keep a local string named scratch in each benchmark, so the lines that build the output names need no change.

To check this, I would run the program with TMPDIR set to a directory that does not exist and expect three skipped benchmarks, each with the new message, provided the bench media can be made. A second check would make the command fail, for example with a program that exits with a non-zero status, and confirm that no cartena-evidence-bench folder remains. A normal run should also leave none.

@@ -42,10 +42,30 @@
 }
 void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-std::string scratchFolder() {
-    std::string pattern = (fs::temp_directory_path() / "cartena-evidence-bench-XXXXXX").string();
-    return ::mkdtemp(pattern.data()) ? pattern : std::string();
-}
+// A new temporary folder for one benchmark's output, removed with all it holds at the end of this
+// object's life, so also when the benchmark is skipped half-way.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) return;
+        std::string pattern = (parent / "cartena-evidence-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (made()) fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    bool made() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;  // empty: the folder could not be made
+};
+constexpr const char* kNoScratchFolder = "the scratch folder could not be made";
 
 // A 60 s pair of 1920 x 1080 cameras at 30 frames a second, made once.
 std::string makeHdPair() {
@@ -61,7 +81,9 @@
 
 void BM_EvidenceClip_HdPair30s(benchmark::State& state) {
     if (const std::string error = makeHdPair(); !error.empty()) return state.SkipWithError(error.c_str());
-    const std::string root = benchMediaRoot(), scratch = scratchFolder();
+    const ScratchFolder folder;
+    if (!folder.made()) return state.SkipWithError(kNoScratchFolder);
+    const std::string root = benchMediaRoot(), scratch = folder.path();
     GpsList list;
     const EvidenceClock clock{};
     double wall = 0, peak = 0;
@@ -87,13 +109,14 @@
     }
     state.counters["realtime_factor"] = 30.0 * runs / wall;
     state.counters["peak_rss_MB"] = peak;
-    fs::remove_all(scratch);
 }
 BENCHMARK(BM_EvidenceClip_HdPair30s)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_EvidencePackage_CardPair_InProcess(benchmark::State& state) {
     if (const std::string error = makeCard(); !error.empty()) return state.SkipWithError(error.c_str());
-    const std::string scratch = scratchFolder();
+    const ScratchFolder folder;
+    if (!folder.made()) return state.SkipWithError(kNoScratchFolder);
+    const std::string scratch = folder.path();
     int runs = 0;
     for (auto _ : state) {
         EvidenceMediaMaker maker;
@@ -106,13 +129,14 @@
         state.SetIterationTime(seconds(start));
         if (result.status != EvidenceResult::Status::Done) return state.SkipWithError(result.messageKey.c_str());
     }
-    fs::remove_all(scratch);
 }
 BENCHMARK(BM_EvidencePackage_CardPair_InProcess)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_EvidencePackage_CardPair_Command(benchmark::State& state) {
     if (const std::string error = makeCard(); !error.empty()) return state.SkipWithError(error.c_str());
-    const std::string scratch = scratchFolder();
+    const ScratchFolder folder;
+    if (!folder.made()) return state.SkipWithError(kNoScratchFolder);
+    const std::string scratch = folder.path();
     int runs = 0;
     for (auto _ : state) {
         std::vector<std::string> words = {CARTENA_PROGRAM, "evidence",
@@ -132,7 +156,6 @@
         posix_spawn_file_actions_destroy(&actions);
         if (status != 0) return state.SkipWithError("cartena evidence failed");
     }
-    fs::remove_all(scratch);
 }
 BENCHMARK(BM_EvidencePackage_CardPair_Command)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
